The recorded-frames check for a two-frame AAC request tests the combined chunk but not the size reported for each frame, so swapped or repeated sizes would pass. Pin down the individual sizes and the frame count there. Also cover a stream read from a file whose neighbouring frames differ in size, both while its index grows and once it is complete. Hosts need these sizes to split the chunk correctly.

The recording test asks a writer for two frames starting at frame 1, then checks that the chunk starts at 170 and spans 597 bytes. The 597 bytes are the sum of two different frames, 256 and 341 bytes long, but nothing in those lines says how the sum divides. AacMediaLookup documents that one description places at most two frames with sizes of their own, and a host that receives both frames in one chunk needs those sizes to find the boundary between them.

The weakness shows with that very request. If the lookup reported sampleSizes as 341 and 256, or as 256 twice, the offset would still be 170 and the chunk would still be 597 bytes, so the present checks would pass. With the new checks, sampleCount must be 2, sampleSizes[0] must be 256 and sampleSizes[1] must be 341, so both mistakes fail. I also ask for the pair starting at frame 0, which must span 426 bytes and split into 170 and 256. The 256-byte frame is then checked once as the second of a pair and once as the first.

A writer only covers recorded entries, whereas a reader builds its index by scanning headers, so I want the same property on a file. Checks on a stream of equal frames cannot reveal a swap, and such streams are probably what the existing reader requests mostly use. I therefore build a short stream with frame sizes 170, 341, 7, 256, 100 and 300, where no two frames are alike. The pair at frame 0 must give a chunk of 511 bytes at offset 0 with sizes 170 and 341. The pair at frame 1 must start at 170 and span 348 bytes, split into 341 and 7. The 7-byte frame is the smallest useful case, because it is a header with no payload.

I walk over the stream twice on one open movie. During the first walk each request reaches one frame further than the previous one, so the index grows between answers. The last request asks for two frames but only one is left, so it must return a single frame of 300 bytes at offset 874 and leave the end found. The second walk then gets its answers from a complete index, and they must match those of the first.

I considered a shared helper for checking a pair, but the two tests start from different objects and the comparisons are short, so writing them out keeps each expectation next to its numbers. I also leave sampleSizes unchecked for the single last frame, because its chunk size already gives its length. The new checks expect only what the lookup's contract states, so the library itself should need no change.

@@ -174,6 +174,40 @@
   EXPECT_EQ(last.sd.chunks[0].offset, 199u * 170);
   EXPECT_EQ(frames(fresh), 200u);
   EXPECT_TRUE(fresh.lookup().endFound());
+}
+
+// Neighbours of different sizes placed by one request: one chunk over both,
+// and each frame's own size in file order, first while the index grows and
+// again once it is complete.
+TEST(AacMediaObj, PairsOfUnequalFrames) {
+  unsigned const sizes[] = {170, 341, 7, 256, 100, 300};
+  std::string data;
+  for (unsigned size : sizes) data += adtsFrame(size);
+  vxtest::TempDir dir;
+  OpResult r;
+  Movie m(openAac(dir.file("in.aac", data), r));
+  ASSERT_NE(m.get(), nullptr);
+  for (char const* pass : {"index growing", "index complete"}) {
+    SCOPED_TRACE(pass);
+    unsigned long long offset = 0;
+    for (size_t n = 0; n + 1 < std::size(sizes); ++n) {
+      Answer pair = ask(m, static_cast<long long>(n), 2);
+      ASSERT_TRUE(pair.ok) << n;
+      EXPECT_EQ(pair.sd.sampleCount, 2u) << n;
+      EXPECT_EQ(pair.sd.chunks[0].offset, offset) << n;
+      EXPECT_EQ(pair.sd.chunks[0].size, sizes[n] + sizes[n + 1]) << n;
+      EXPECT_EQ(pair.sd.sampleSizes[0], sizes[n]) << n;
+      EXPECT_EQ(pair.sd.sampleSizes[1], sizes[n + 1]) << n;
+      offset += sizes[n];
+    }
+    // Two asked for where one is left.
+    Answer last = ask(m, static_cast<long long>(std::size(sizes)) - 1, 2);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.sd.sampleCount, 1u);
+    EXPECT_EQ(last.sd.chunks[0].offset, offset);
+    EXPECT_EQ(last.sd.chunks[0].size, 300u);
+    EXPECT_TRUE(m.lookup().endFound());
+  }
 }
 
 TEST(AacMediaObj, EndsOfTheFrames) {
@@ -425,6 +459,14 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.sd.chunks[0].offset, 170u);
   EXPECT_EQ(a.sd.chunks[0].size, 597u);
+  EXPECT_EQ(a.sd.sampleCount, 2u);
+  EXPECT_EQ(a.sd.sampleSizes[0], 256u);
+  EXPECT_EQ(a.sd.sampleSizes[1], 341u);
+  Answer head = ask(w, 0, 2);
+  ASSERT_TRUE(head.ok);
+  EXPECT_EQ(head.sd.chunks[0].size, 426u);
+  EXPECT_EQ(head.sd.sampleSizes[0], 170u);
+  EXPECT_EQ(head.sd.sampleSizes[1], 256u);
   Answer past = ask(w, 3, 1);
   EXPECT_FALSE(past.ok);
   EXPECT_TRUE(past.result);
